Rework how the browser bridge binds its library. The fourteen entry names are written out once where they are taken and again where they are cleared, and the ten required ones a third time in the completeness check, so a new entry is easily forgotten in one place. They should stand in one list that also says which are required. Also, a Load that fails after taking entries leaves the library mapped, possibly initialised, with its entries still set. It should uninitialise and free the bridge before returning. The error strings, Error and ErrorText after a failed Load must stay as they are.

The binding code repeats one piece of knowledge three times. Reset sets fourteen function pointers to nullptr by name, Load fills the same fourteen through TakeEntry, and the expression behind `complete` names ten of them again to decide whether the library is usable. Nothing ties the three together. An entry added to the TakeEntry block but forgotten in Reset would keep pointing into a library that has been freed, and a required entry forgotten in `complete` would be called through a null pointer later. The compiler reports neither mistake.

The second weakness is what a failed Load leaves behind. After the entries are taken and the bridge has been asked for its own error, the present code only sets `loaded_ = error_ == 0`, skips the watch and returns. The library stays mapped, the entry pointers stay set, and if WBInitialize was called, its counterpart WBUninitialize waits for a later Unload. The header says that the entries are valid only while the bridge is loaded, so non-null entries on an unloaded bridge are misleading.

This matters because WBInitialize may start whatever the bridge drives. It can answer 0 while the bridge still reports kBridgeFunctionMissing or kBridgeCannotLoad, and Load then counts as failed although something may be running. That stays so until somebody calls Unload or Load again, or destroys the object. The branch for a library that cannot be opened already behaves better, since it calls `library_.reset()` before it returns kMissingLibraryString. The later failures should be just as tidy.

I treat both points as one rework, because they concern the same rule: the entries are set together when the library is bound, and cleared together when it goes. Once a single list drives the binding and the clearing, ending a failed Load through the same path as Unload is a small step.

For the list I choose a function template, ForEachEntry, which calls a visitor with the exported name, a reference to the member and whether the entry is required. The members have many different function pointer types, so a plain array of pointers to members would not hold them without casts or a variant. A generic lambda taking `auto& entry` handles each type as it is, and TakeEntry still deduces the right type for its cast. The members are public, so a helper in the anonymous namespace can reach them and the class declaration needs no change.

A macro that turns each name into both a string and a member would remove the last repetition, the name standing twice on each line. I prefer not to use one here. Both occurrences are side by side on the same line, where a mismatch is easy to see, and the template stays readable in a debugger. The gain of a macro would be small.

TakeEntries walks the list, takes each entry and returns false when a required one is null. It does not stop at the first missing one, and that is deliberate. Load asks WBGetLastError even when other entries are missing, so that pointer must be filled whatever else is absent. Stopping early could turn an answer of kWrongBrowserVersionString into the general kInternalErrorString, depending only on the order of the list. The order of the list is the order in which the present code takes the entries, and WBGetLastError is the tenth of them.

The failure path needs some care with `error_`. Unload ends in Reset, and Reset sets `error_` to 0. The program shows `bridge.ErrorText()` in a message box, so the error has to survive. I therefore copy it to a local variable, call Unload, and assign it back in the return statement. The alternative of making Reset leave `error_` alone would change what an ordinary Unload does, and the comment on Reset says that it clears the error.

Take a complete library whose WBInitialize answers 1 and whose last error is 301, which is kBridgeCannotLoad. Under the present lines `error_` first becomes kCannotInitializeString and then kBrowserMissingString, so Load returns 177. The object then has IsLoaded false, but WBCreate and the other entries are still non-null, and WBUninitialize has not run. Under the new lines Load also returns 177, and Error still answers 177. By then, however, WBUninitialize has been called once, every entry is null and the library is released.

Now take a library that exports everything except WBListWindows and reports no error of its own. At present `complete` is false, Load returns 173, and thirteen pointers into the library remain set. With the new lines TakeEntries returns false for the same reason and Load again returns 173, but all fourteen pointers are null afterwards. WBUninitialize is not called in this case, because `initialized_` is set only in the branch for a complete library. A library that lacks only WBGetSaveError is unaffected, since that entry is optional: TakeEntries returns true and the load goes on as before.

Calling Unload from inside Load is safe at that point. No watch exists yet, because it is created only after the failure check, so `watch_.reset()` does nothing. The `initialized_` test in Unload decides whether WBUninitialize runs, and Reset then frees the library. A later Unload or the destructor finds `initialized_` false and has nothing left to uninitialise, so WBUninitialize is not called twice. The `window` field goes back to 0xFFFFFFFF, but Load already begins with an Unload that sets it to that value.

With failures leaving early, the rest of Load handles only the successful case. `loaded_` becomes true outright, and the descriptor expression no longer has to test it. A descriptor is still requested only when both WBGetEventDescriptor and WBProcessEvents exist, and -1 still means that there is none, so the choice between a watch and serving by calls is unchanged.

A caller can notice two things: the entry pointers are null after a failed Load, and WBUninitialize runs before Load returns instead of at the next Unload. Code that respects the documented rule about the entries is not affected. SaveError and ServedByCalls already require `loaded_`, so their answers after a failure stay the same. It still has to be checked that no caller reads an entry after a failed Load, though that would already be against the rule.

Tests should use small fake bridge libraries. One whose WBInitialize answers 1 should show the error kept, null entries and exactly one WBUninitialize call, counted both after Load and after a following Unload. One that lacks a required entry should give 173 with no call to WBUninitialize, or 176 if it reports 300 through WBGetLastError. One that lacks the four optional entries should load normally. A second Load on the same object after a failure should also work, since nothing of the first attempt remains but its error, which Load clears first.

@@ -2,7 +2,8 @@
  * Binds one bridge library at run time and keeps the object's state in step with it. Load looks up
  * the entries, initialises the bridge and asks it for its own error; only when no error is left
  * does the bridge count as loaded, and it may then get a descriptor watch. Unload stops the watch,
- * uninitialises the bridge and ends in Reset, after which Load can run again.
+ * uninitialises the bridge and ends in Reset, after which Load can run again. A Load that fails
+ * once the library is open goes through Unload as well and keeps only its error.
  */
 #include "web/program/browser_bridge.h"
 
@@ -20,6 +21,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a bridge may be loaded without an entry.
+enum class Presence { kRequired, kOptional };
+
+// The one list of a bridge's entries: calls `visit` with the exported name, the member that holds
+// the entry and its presence. A new entry is added here and nowhere else in this file.
+template <typename Visit>
+void ForEachEntry(CBrowserBridge& bridge, Visit visit) {
+    visit("WBInitialize", bridge.WBInitialize, Presence::kRequired);
+    visit("WBUninitialize", bridge.WBUninitialize, Presence::kRequired);
+    visit("WBCreate", bridge.WBCreate, Presence::kRequired);
+    visit("WBIsRunning", bridge.WBIsRunning, Presence::kRequired);
+    visit("WBShowFile", bridge.WBShowFile, Presence::kRequired);
+    visit("WBSaveFile", bridge.WBSaveFile, Presence::kRequired);
+    visit("WBGetURL", bridge.WBGetURL, Presence::kRequired);
+    visit("WBSetDocHandle", bridge.WBSetDocHandle, Presence::kRequired);
+    visit("WBListWindows", bridge.WBListWindows, Presence::kRequired);
+    visit("WBGetLastError", bridge.WBGetLastError, Presence::kRequired);
+    visit("WBGetEventDescriptor", bridge.WBGetEventDescriptor, Presence::kOptional);
+    visit("WBProcessEvents", bridge.WBProcessEvents, Presence::kOptional);
+    visit("WBCancelSave", bridge.WBCancelSave, Presence::kOptional);
+    visit("WBGetSaveError", bridge.WBGetSaveError, Presence::kOptional);
+}
+
+// Takes every entry from the library; false when a required one is missing. It does not stop at
+// the first missing one, because WBGetLastError is wanted even from an incomplete bridge.
+bool TakeEntries(const platform::SharedLibrary& library, CBrowserBridge& bridge) {
+    bool complete = true;
+    ForEachEntry(bridge, [&](const char* name, auto& entry, Presence presence) {
+        TakeEntry(library, name, entry);
+        if (presence == Presence::kRequired && entry == nullptr)
+            complete = false;
+    });
+    return complete;
+}
+
 } // namespace
 
 CBrowserBridge::CBrowserBridge(int kind, std::string path)
@@ -30,22 +66,10 @@
 }
 
 // The watch was given WBProcessEvents, a function inside the library, so it has to go before the
-// library is freed. error_ is cleared too, so ErrorText must be read before Unload.
+// library is freed. error_ is cleared too, so ErrorText must be read before Unload; a failed Load
+// puts its error back.
 void CBrowserBridge::Reset() {
-    WBInitialize = nullptr;
-    WBUninitialize = nullptr;
-    WBCreate = nullptr;
-    WBIsRunning = nullptr;
-    WBShowFile = nullptr;
-    WBSaveFile = nullptr;
-    WBGetURL = nullptr;
-    WBSetDocHandle = nullptr;
-    WBListWindows = nullptr;
-    WBGetLastError = nullptr;
-    WBGetEventDescriptor = nullptr;
-    WBProcessEvents = nullptr;
-    WBCancelSave = nullptr;
-    WBGetSaveError = nullptr;
+    ForEachEntry(*this, [](const char*, auto& entry, Presence) { entry = nullptr; });
     watch_.reset();
     library_.reset();
     loaded_ = false;
@@ -63,30 +87,11 @@
         library_.reset();
         return error_ = kMissingLibraryString;
     }
-    TakeEntry(*library_, "WBInitialize", WBInitialize);
-    TakeEntry(*library_, "WBUninitialize", WBUninitialize);
-    TakeEntry(*library_, "WBCreate", WBCreate);
-    TakeEntry(*library_, "WBIsRunning", WBIsRunning);
-    TakeEntry(*library_, "WBShowFile", WBShowFile);
-    TakeEntry(*library_, "WBSaveFile", WBSaveFile);
-    TakeEntry(*library_, "WBGetURL", WBGetURL);
-    TakeEntry(*library_, "WBSetDocHandle", WBSetDocHandle);
-    TakeEntry(*library_, "WBListWindows", WBListWindows);
-    TakeEntry(*library_, "WBGetLastError", WBGetLastError);
-    TakeEntry(*library_, "WBGetEventDescriptor", WBGetEventDescriptor);
-    TakeEntry(*library_, "WBProcessEvents", WBProcessEvents);
-    TakeEntry(*library_, "WBCancelSave", WBCancelSave);
-    TakeEntry(*library_, "WBGetSaveError", WBGetSaveError);
-    // Only these ten entries are required; the other four may stay null without making the load
-    // fail.
-    const bool complete = WBInitialize && WBUninitialize && WBCreate && WBIsRunning && WBShowFile &&
-                          WBSaveFile && WBGetURL && WBSetDocHandle && WBListWindows &&
-                          WBGetLastError;
-    if (!complete) {
+    if (!TakeEntries(*library_, *this)) {
         error_ = kInternalErrorString;
     } else {
-        // Set before the call, so that Unload also calls WBUninitialize after a WBInitialize that
-        // answered 1.
+        // Set before the call, so that the Unload that ends a failed load also calls
+        // WBUninitialize after a WBInitialize that answered 1.
         initialized_ = true;
         if (WBInitialize() == 1)
             error_ = kCannotInitializeString;
@@ -101,11 +106,16 @@
         error_ = kWrongBrowserVersionString;
     else if (last_error == kBridgeCannotLoad)
         error_ = kBrowserMissingString;
-    loaded_ = error_ == 0;
+    if (error_ != 0) {
+        // Only the error of a failed load stays: Unload clears it, but ErrorText needs it.
+        const int error = error_;
+        Unload();
+        return error_ = error;
+    }
+    loaded_ = true;
     // 0 is a valid descriptor, so -1 stands for none. Without a watch, a loaded bridge that has
     // WBProcessEvents is served by calls.
-    const int descriptor =
-        loaded_ && WBGetEventDescriptor && WBProcessEvents ? WBGetEventDescriptor() : -1;
+    const int descriptor = WBGetEventDescriptor && WBProcessEvents ? WBGetEventDescriptor() : -1;
     if (descriptor >= 0)
         watch_ = std::make_unique<mfc::CDescriptorWatch>(descriptor, WBProcessEvents);
     return error_;
@@ -114,6 +124,7 @@
 void CBrowserBridge::Unload() {
     // Stopped first, so that the event loop no longer calls into a bridge that is shutting down.
     watch_.reset();
+    // A bridge that lacks a required entry was never initialised, even if it has WBUninitialize.
     if (initialized_ && WBUninitialize != nullptr)
         WBUninitialize();
     Reset();
